When the UART tests fail on the line status register or on a character format, the output is hard to read. Register values appear as bare numbers or characters, a character format appears as raw bytes, and the character-time cases report LCR in decimal. Failures in the transmitter timing, overrun, line error and line format checks should name the status bits that are set. They should show formats in the usual short form, such as 7E1 with its divisor, and for transmitter checks say when the shift register finishes. What the tests accept must stay the same.

These tests compare hardware registers and character formats, and the comparisons themselves are sound. What is weak is the output when one of them fails. `TxStatus()` returns a `uint8_t` holding the THRE and TEMT bits, and GoogleTest prints a `uint8_t` as a character with its code. A mismatch between 0x20 and 0x60 is therefore reported as a space against a backquote, and the reader has to work back to the bits.

The overrun and line error checks have a related problem. They mask the register first, as in `u.uart.Read(kLsr) & 0x1F`, so the value compared is an `int` and is printed in decimal. A result of 25 says nothing about data ready, framing error and break until someone converts it. The mask also throws away the rest of the register before GoogleTest sees it, although those other bits can explain what went wrong.

The format comparisons are worse. `hw::LineFormat` has a defaulted `operator==` but no stream operator and no GoogleTest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. If the second character in the holding register test went out with the wrong parity, the failure would show two byte sequences that differ in one position, and the reader would need the struct layout to interpret them.

The character-time loop already tries to help by streaming the LCR and the divisor. It streams `int{c.lcr}`, however, so LCR 0x1F shows up as 31, while the code around it writes register values in hex. It also does not say how long the UART thinks the character takes, which is the first thing I would want to know when a duration is wrong.

One obvious option is a `PrintTo` overload for `hw::LineFormat`, which would improve plain `EXPECT_EQ` without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `hw`. Defined in a single test source, it would make GoogleTest's printer templates for that type behave differently from one translation unit to another, which breaks the one definition rule if another test in the same program prints a format. The header is the proper home for such a printer, and I want to leave the header alone here.

I prefer small helpers in the unnamed namespace that return `testing::AssertionResult`. `SameFormat` still decides with `operator==`, so every field of the format still takes part, and text is built only when the formats differ. Comparing two formatted strings would be shorter, but then the outcome would rest on the formatter instead of on the type's own equality.

For the status register, `LsrShows` takes the full value, the mask and the wanted bits, and tests `(lsr & mask) == want`, which is the same condition as today. On failure it prints the whole register with its bit names, then the wanted bits and the mask. Suppose the overrun flag is missing and the register reads 0x61 after the second `Receive`. Today the failure shows 1 against 3. With the helper it reads "LSR is 0x61 DR THRE TEMT, want 0x03 DR OE in the bits of 0x03", which points straight at the missing OE.

Reading LSR has a side effect: the overrun test relies on the first read taking OE and the second no longer showing it. The helper therefore must not read the register itself, least of all a second time while composing a message. It receives a value that the caller has read exactly once, and `EXPECT_TRUE` evaluates its argument once. The overrun test's first check uses `lsr()` instead of `Read(kLsr)`, and that has to stay, because a register read there would be a different access sequence.

The transmitter checks need the time as well as the bits. `TxStatusIs` takes the place of `TxStatus`, reads LSR once, and on a mismatch appends the clock's current time and the state of the shift register. That state comes from `NextEventUs()`, which is a const query and changes nothing. It returns `hw::kNever` when the shift register is free, so I turn that case into "shift register idle" instead of printing a meaningless twenty-digit number.

In the character-time loop, that state has to be captured early. If a character finishes too soon, the check at `c.us - 1` finds the transmitter empty, and by then `NextEventUs()` no longer holds the end time. So I build a `SCOPED_TRACE` right after the write to `kThr`, before the clock moves. For LCR 0x1F and divisor 12 it reads "LCR 0x1F, divisor latch 12: 8E2 divisor 12, shift register done at 1250 us", where the present message is just "LCR 31 divisor 12". Both checks in the loop share the trace, so the duplicated message text goes away.

I label the value from the case as the divisor latch because the two numbers can differ. A latch of zero counts as 65536, so with that input the trace shows latch 0 next to a format with divisor 65536. That is exactly the distinction a reader needs if the zero case breaks.

The short form of a format must not hide a difference. The stop bits are stored as half bits, so I print the whole part and add ".5" when the count is odd: 2 gives "1", 3 gives "1.5" and 4 gives "2", and any other count remains distinguishable too. The parity letter comes from the string "NOEMS", indexed in the order of `hw::Parity`. If that enum were ever reordered, the letter in a message would be wrong, but no check would change its result, so I accept this for the sake of brevity and note the order beside the lookup.

The line-side test also needs more than the two format comparisons. It stops at `ASSERT_EQ(formats.size(), 2u)`, and when the count is wrong the reader learns only the number. Appending the list of formats that were told shows whether one was repeated, or whether one carries a half-written divisor. With the two expected formats that list would read "[8N1 divisor 384] [7E1 divisor 384]".

No new test cases are needed, since the existing ones already pin down the behaviour, and the masks, expected values and order of register accesses all stay as they are. What I want to verify is that the tests still pass, and then, by temporarily altering an expected value in each group, that the messages read as intended. The helpers need `<cstdio>` for the hex formatting and `<string>` for the text, and nothing beyond the standard library, GoogleTest and what the UART headers already declare.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hw/uart_8250.h"
@@ -24,6 +26,51 @@
 constexpr uint8_t kLcr7E1 = 0x1A;
 constexpr uint8_t kDlab = 0x80;
 
+// What failed checks print. GoogleTest shows a register as a character or a decimal number and
+// a LineFormat as raw bytes; these name the bits and the format instead.
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// LSR with the names of its set bits, lowest first: "0x60 THRE TEMT".
+std::string LsrText(uint8_t lsr) {
+  static constexpr const char* kNames[] = {"DR", "OE", "PE", "FE", "BI", "THRE", "TEMT"};
+  std::string text = Hex(lsr);
+  for (int bit = 0; bit < 7; ++bit) {
+    if ((lsr >> bit) & 1) text = text + " " + kNames[bit];
+  }
+  return text;
+}
+
+// Compares the LSR bits in `mask`; a failure shows the whole register. The caller reads LSR,
+// since a read clears the error bits.
+testing::AssertionResult LsrShows(uint8_t lsr, uint8_t mask, uint8_t want) {
+  if ((lsr & mask) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LSR is " << LsrText(lsr) << ", want " << LsrText(want)
+                                     << " in the bits of " << Hex(mask);
+}
+
+// Data bits, parity, stop bits and divisor: "7E1 divisor 12".
+std::string FormatText(const hw::LineFormat& f) {
+  const char parity = "NOEMS"[static_cast<int>(f.parity)];  // in the order of hw::Parity
+  const std::string stop =
+      std::to_string(f.stop_half_bits / 2) + (f.stop_half_bits % 2 ? ".5" : "");
+  return std::to_string(f.data_bits) + parity + stop + " divisor " + std::to_string(f.divisor);
+}
+
+std::string FormatList(const std::vector<hw::LineFormat>& formats) {
+  std::string text;
+  for (const hw::LineFormat& f : formats) text += " [" + FormatText(f) + "]";
+  return text;
+}
+
+testing::AssertionResult SameFormat(const hw::LineFormat& got, const hw::LineFormat& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FormatText(got) << ", want " << FormatText(want);
+}
+
 struct TimedUart {
   hw::Clock clock;
   hw::Uart8250 uart{&clock};
@@ -42,8 +89,17 @@
     clock.now_us = t;
     uart.RunUntil(t);
   }
-  // LSR's transmitter bits: THRE 20h, TEMT 40h.
-  uint8_t TxStatus() { return static_cast<uint8_t>(uart.Read(kLsr) & 0x60); }
+  // When the shift register is done with its character, for failure messages.
+  std::string ShiftRegister() const {
+    if (uart.NextEventUs() == hw::kNever) return "shift register idle";
+    return "shift register done at " + std::to_string(uart.NextEventUs()) + " us";
+  }
+  // Checks LSR's transmitter bits: THRE 20h, TEMT 40h.
+  testing::AssertionResult TxStatusIs(uint8_t want) {
+    testing::AssertionResult result = LsrShows(uart.Read(kLsr), 0x60, want);
+    if (!result) result << "; at " << clock.now_us << " us, " << ShiftRegister();
+    return result;
+  }
 };
 
 TEST(Uart, HoldingRegisterWaitsForTheShiftRegisterAndEachCharacterTakesItsFormatTime) {
@@ -51,22 +107,22 @@
   u.At(100);
   u.uart.Write(kThr, 'A');
   // Straight into the free shift register: THR is empty again, the transmitter is not.
-  EXPECT_EQ(u.TxStatus(), 0x20);
+  EXPECT_TRUE(u.TxStatusIs(0x20));
   u.At(110);
   u.uart.Write(kThr, 'B');
-  EXPECT_EQ(u.TxStatus(), 0);
+  EXPECT_TRUE(u.TxStatusIs(0));
   u.At(100 + 1041);
-  EXPECT_EQ(u.TxStatus(), 0);
+  EXPECT_TRUE(u.TxStatusIs(0));
   u.At(100 + 1042);  // 10 bits at 9600 bit/s, rounded up to whole microseconds
-  EXPECT_EQ(u.TxStatus(), 0x20);
+  EXPECT_TRUE(u.TxStatusIs(0x20));
   u.At(100 + 2 * 1042);
-  EXPECT_EQ(u.TxStatus(), 0x60);
+  EXPECT_TRUE(u.TxStatusIs(0x60));
   ASSERT_EQ(u.sent.size(), 2u);
   EXPECT_EQ(u.sent[0].byte, 'A');
   EXPECT_EQ(u.sent[0].start_us, 100u);
   EXPECT_EQ(u.sent[1].byte, 'B');
   EXPECT_EQ(u.sent[1].start_us, 100u + 1042);
-  EXPECT_EQ(u.sent[1].format, hw::LineFormat::FromRate(9600, 7, 'E', 1));
+  EXPECT_TRUE(SameFormat(u.sent[1].format, hw::LineFormat::FromRate(9600, 7, 'E', 1)));
 }
 
 TEST(Uart, CharacterTimeFollowsDataParityStopBitsAndDivisor) {
@@ -87,10 +143,13 @@
   for (const Case& c : cases) {
     TimedUart u(c.lcr, c.divisor);
     u.uart.Write(kThr, 0x55);
+    // Made before the clock moves, while the shift register still has its end time.
+    SCOPED_TRACE("LCR " + Hex(c.lcr) + ", divisor latch " + std::to_string(c.divisor) + ": " +
+                 FormatText(u.uart.Format()) + ", " + u.ShiftRegister());
     u.At(c.us - 1);
-    EXPECT_EQ(u.TxStatus(), 0x20) << "LCR " << int{c.lcr} << " divisor " << c.divisor;
+    EXPECT_TRUE(u.TxStatusIs(0x20));
     u.At(c.us);
-    EXPECT_EQ(u.TxStatus(), 0x60) << "LCR " << int{c.lcr} << " divisor " << c.divisor;
+    EXPECT_TRUE(u.TxStatusIs(0x60));
   }
 }
 
@@ -108,22 +167,22 @@
   TimedUart u;
   u.uart.Receive('a', 0);
   // LSR: data ready 01h, overrun 02h.
-  EXPECT_EQ(u.uart.lsr() & 0x03, 0x01);
+  EXPECT_TRUE(LsrShows(u.uart.lsr(), 0x03, 0x01));
   u.uart.Receive('b', 0);
-  EXPECT_EQ(u.uart.Read(kLsr) & 0x03, 0x03);
-  EXPECT_EQ(u.uart.Read(kLsr) & 0x03, 0x01);  // OE read once
+  EXPECT_TRUE(LsrShows(u.uart.Read(kLsr), 0x03, 0x03));
+  EXPECT_TRUE(LsrShows(u.uart.Read(kLsr), 0x03, 0x01));  // OE read once
   EXPECT_EQ(u.uart.Read(kRbr), 'b');
-  EXPECT_EQ(u.uart.Read(kLsr) & 0x01, 0);
+  EXPECT_TRUE(LsrShows(u.uart.Read(kLsr), 0x01, 0));
 }
 
 TEST(Uart, LineErrorsShowInLsrUntilItIsRead) {
   TimedUart u;
   // LSR: data ready 01h, overrun 02h, parity 04h, framing 08h, break 10h.
   u.uart.Receive(0x00, 0x08 | 0x10);
-  EXPECT_EQ(u.uart.Read(kLsr) & 0x1F, 0x19);
-  EXPECT_EQ(u.uart.Read(kLsr) & 0x1F, 0x01);
+  EXPECT_TRUE(LsrShows(u.uart.Read(kLsr), 0x1F, 0x19));
+  EXPECT_TRUE(LsrShows(u.uart.Read(kLsr), 0x1F, 0x01));
   u.uart.Receive('p', 0x04);
-  EXPECT_EQ(u.uart.Read(kLsr) & 0x1F, 0x07);
+  EXPECT_TRUE(LsrShows(u.uart.Read(kLsr), 0x1F, 0x07));
 }
 
 TEST(Uart, InterruptIdentificationGoesByPriority) {
@@ -240,10 +299,10 @@
   EXPECT_EQ(u.uart.Read(kScr), 0xA5);
   (void)u.uart.Read(kRbr);
   EXPECT_EQ(u.uart.divisor(), 384);
-  ASSERT_EQ(formats.size(), 2u);
-  EXPECT_EQ(formats[0], (hw::LineFormat{8, hw::Parity::kNone, 2, 384}));
+  ASSERT_EQ(formats.size(), 2u) << "told:" << FormatList(formats);
+  EXPECT_TRUE(SameFormat(formats[0], hw::LineFormat{8, hw::Parity::kNone, 2, 384}));
   EXPECT_EQ(formats[0].BitRate(), 300u);
-  EXPECT_EQ(formats[1], (hw::LineFormat{7, hw::Parity::kEven, 2, 384}));
+  EXPECT_TRUE(SameFormat(formats[1], hw::LineFormat{7, hw::Parity::kEven, 2, 384}));
   EXPECT_EQ(breaks, (std::vector<bool>{true, false}));
   EXPECT_EQ(mcrs, (std::vector<int>{0x1F}));
   EXPECT_EQ(rbr_reads, 1);
